Some checks in the file search tests can pass on values that the call under test did not produce. A last-error code left by an earlier search satisfies the next check for the same code, and an entry field that a search never wrote can hold a suitable value by accident or from the previous search. Make the checks on search errors and on entry data depend on the call they are about, for the file entry and for the folder entry alike. Otherwise a search that forgets to report its error or fill in a field goes unnoticed.

These tests read two kinds of result that outlive a single call: the last-error code and the WIN32_FIND_DATAA entry that the caller passes in. Neither is put into a known state before the calls. A check on them therefore proves that the right value is there afterwards, but not that the call under test put it there. The flaw is in the tests, and I have no sign that the find calls themselves misbehave.

The clearest case is the table of patterns that find nothing. Its first two rows, "C:\\Dir\\*.lst" and "C:\\Dir\\", both expect ERROR_FILE_NOT_FOUND, which is 2, and the next two both expect ERROR_PATH_NOT_FOUND, which is 3. Suppose the second search returned INVALID_HANDLE_VALUE without setting an error. Today List would read the 2 left by the first search and the row would pass. With the code reset to ERROR_SUCCESS before FindFirstFileA, List reads 0 and the comparison with 2 fails, as it should.

The end of a successful search has the same weakness. List expects ERROR_NO_MORE_FILES after the loop, and every successful List call ends with that same code. The error code only means something after a failure, so a successful FindFirstFileA need not clear it. A FindNextFileA that stops early and sets nothing could then look like a proper end. I reset the code inside the loop, after the name is stored and directly before the condition calls FindNextFileA. A single reset before the loop would be weaker, because an intermediate successful call could leave a code of its own behind.

The entry data needs a different treatment. In the test that inspects entries, d starts uninitialised, so the check that cAlternateFileName is empty passes whenever that memory happens to begin with a zero byte. Zeroing d first would make this worse, since an untouched alternate name would then always look empty. I fill the entry with 0xff bytes instead, which none of the expected sizes, attributes or names match. An alternate name that the call leaves alone is then thirteen 0xff characters, and the comparison with "" fails.

That fill has two consequences to handle. The names need a terminating zero in their last position, because a failing EXPECT_STREQ prints the string and would otherwise read past the array. The creation time is also only checked for being nonzero in its high half, and 0xffffffff passes that. So the existing check stays, and a small predicate, IsStale, also rejects a time whose two halves are both still 0xffffffff. I apply it to the last access time too.

The folder search reuses the same d, so it starts with whatever the file search left there. At present only its name, attributes and low size are checked, so a creation time belonging to big.ts could remain in the folder's entry unnoticed. Refilling d before that search removes this source of false values. With that in place I can also check the high half of the size, the empty alternate name and all three times. For the folder's times I only require that they were written, because the test has no independent value to compare them with.

The direct checks after FindNextFileA and after the second FindClose get the same reset. The risk is smaller there, since the code left just before is probably a different one, but the reset removes any dependence on that. It has to come after the first FindClose and before the second, so that ERROR_INVALID_HANDLE can only come from the refused close.

All existing expectations stay as they are, and the new ones follow from the documented contract: the alternate name is always empty, and a folder whose low size is 0 should have a high size of 0 as well. I keep the resets as plain SetLastError calls next to the calls they protect, because wrapping each find function would hide which call is being tested. The fill does get a helper, since both searches need it.

@@ -21,11 +21,29 @@
 
 using FindTest = sarn::test::HomeTest;
 
+// An entry that no find call has filled in. Its numbers and times are all ones and its names are
+// not empty, so a field that a call leaves alone does not pass for a real value.
+WIN32_FIND_DATAA StaleEntry() {
+  WIN32_FIND_DATAA d;
+  std::fill_n(reinterpret_cast<unsigned char*>(&d), sizeof(d), static_cast<unsigned char>(0xff));
+  // Ends both names, so that a failed check can still print them.
+  d.cFileName[sizeof(d.cFileName) - 1] = '\0';
+  d.cAlternateFileName[sizeof(d.cAlternateFileName) - 1] = '\0';
+  return d;
+}
+
+// True while t still holds what StaleEntry put there.
+bool IsStale(const FILETIME& t) {
+  return t.dwLowDateTime == 0xffffffffu && t.dwHighDateTime == 0xffffffffu;
+}
+
 // Every name FindFirstFileA/FindNextFileA give for pattern, in order; the
 // error when nothing was found.
 std::vector<std::string> List(const char* pattern, DWORD* error = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA d;
+  // A call that forgets to set its error would otherwise show the code of an earlier search.
+  SetLastError(ERROR_SUCCESS);
   // The first entry arrives together with the handle, which is why the loop below stores a name
   // before it asks for the next.
   HANDLE h = FindFirstFileA(pattern, &d);
@@ -35,9 +53,11 @@
   }
   do {
     names.push_back(d.cFileName);
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(h, &d));
-  // The loop ends on any failure, so this makes sure it ended because the entries ran out. It has
-  // to be read before FindClose can change it.
+  // The loop ends on any failure, so this makes sure it ended because the entries ran out. The
+  // reset in the loop makes the code the last call's own. It has to be read before FindClose can
+  // change it.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
   return names;
@@ -84,6 +104,8 @@
     // that the folder part is missing or is a file.
     DWORD error;
   } cases[] = {
+      // Some neighbours expect the same error. List clears the code before each search, so a row
+      // cannot pass on the error of the row before it.
       {"C:\\Dir\\*.lst", ERROR_FILE_NOT_FOUND},
       {"C:\\Dir\\", ERROR_FILE_NOT_FOUND},
       {"C:\\Missing\\*", ERROR_PATH_NOT_FOUND},
@@ -123,7 +145,7 @@
   // the attribute leaves that time alone.
   ASSERT_TRUE(SetFileAttributesA("C:\\Rec\\big.ts", FILE_ATTRIBUTE_READONLY));
 
-  WIN32_FIND_DATAA d;
+  WIN32_FIND_DATAA d = StaleEntry();
   HANDLE h = FindFirstFileA("C:\\Rec\\*.TS", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(d.cFileName, "big.ts");
@@ -134,19 +156,30 @@
   EXPECT_EQ(d.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
   EXPECT_EQ(d.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
   EXPECT_NE(d.ftCreationTime.dwHighDateTime, 0u);
+  EXPECT_FALSE(IsStale(d.ftCreationTime));
+  EXPECT_FALSE(IsStale(d.ftLastAccessTime));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(h, &d));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(h));
 
   // Without a wildcard the search finds the folder itself, not its content, and gives the name as
   // it is stored.
+  // The entry is made stale again, so nothing of big.ts can pass for data of the folder.
+  d = StaleEntry();
   h = FindFirstFileA("C:\\Rec\\sub", &d);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(d.cFileName, "Sub");
+  EXPECT_STREQ(d.cAlternateFileName, "");
   EXPECT_EQ(d.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(d.nFileSizeHigh, 0u);
   EXPECT_EQ(d.nFileSizeLow, 0u);
+  EXPECT_FALSE(IsStale(d.ftCreationTime));
+  EXPECT_FALSE(IsStale(d.ftLastAccessTime));
+  EXPECT_FALSE(IsStale(d.ftLastWriteTime));
   EXPECT_TRUE(FindClose(h));
   // The first close ended the handle, so a second one must be refused.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
